PROBE_PRESENT_LOOP is there to make several threads present stamped frames at once, so that a reader can spot a torn one. Today each presenter starts as soon as it is spawned, so with few frames an early thread can finish before a later one exists and nothing overlaps. Presenters should begin together, each with its pixel allocation already attempted, and one that cannot start must not hold up the others. Please also rewrite the thread code, which handles jobs, spawning and frame filling twice, and the repeated busy-waits. Log lines and stamps stay as they are. A thread whose job finds no memory counts as not started.

The weak point is present_loop. It sets presenters_left, then spawns the presenters one after another, and each one runs present_body straight away: it allocates its pixels, presents its frames, frees the buffer and counts itself off. Nothing ties the start of one presenter to the start of another. The comment above present_job says that every pixel of a frame holds the same stamp so that a reader can tell a torn frame, and that check is only worth much when several threads present at the same time.

Take two threads with three frames each. Thread 1 stamps 0x01000000, 0x01000001 and 0x01000002. Under the present lines it can present all three and leave while present_loop is still allocating the job for thread 2. The frames then arrive in two neat groups, "presented" is logged, and a test that hoped for contention passes without having had any. Whether the threads overlap depends on the scheduler and on how large the frame count is.

The remedy is a common start. I give the presenters a second atomic word, presenters_starting, which holds the number of presenters that have not yet arrived. Each presenter tries to allocate its pixels, takes one off the word, and spins until the word is zero. With two threads the word goes from 2 to 1 when the first arrives, and that thread waits. The second takes it to 0, and both leave the loop at practically the same moment.

The allocation comes before the arrival on purpose. If the presenters allocated after the start, they would queue up in the allocator first and drift apart again. The price is that all the pixel buffers exist at once. Today that is merely possible, because an early thread may free its buffer before a late one asks; from now on it is certain. A test that combines many threads with very large frames therefore needs memory for all of them, and that is worth keeping in mind when choosing sizes.

I considered letting present_loop open a gate once the last spawn has returned. That is simpler, but a successful spawn only says that the thread was accepted, not that it is already running. A late thread could still find the others several frames ahead. Counting arrivals covers that case, and it needs no further word beside the counter.

A presenter that never arrives would block all the others, so the failure paths matter most. There are two. If the pixel allocation fails, the presenter must still arrive; it does, because the arrival does not depend on pixels, and it then skips its frame loop as it does now. If the spawn fails, present_loop has to count that thread off both words. With three threads and one refused spawn, presenters_starting goes from 3 to 2 on the main thread, and the two real presenters bring it to 0.

Using the word again for a later command is safe. present_loop returns only after presenters_left has reached zero, and a presenter lowers that word only after it has passed the start and finished its frames. So no presenter of an earlier loop can still be spinning on presenters_starting when the next command stores a new count there.

Setting up the presenters means touching code that exists twice. spawn_threads and present_loop both allocate a job, fill it in, spawn with a 64 KiB stack and free the job when the spawn fails. thread_body and present_body both copy the job and free the heap block. PROBE_THREAD_PRESENT and present_body both allocate width times height pixels, fill them with one value and present them. Adding the common start to one copy only would let the two drift further apart.

I therefore use one thread_job that carries the function to run next to the numbers for either kind of thread. thread_body becomes the only entry point: it copies the job, frees the block and calls job.run. The alternative is to make the presenter one more value of behaviour, but those values come from the tests as command arguments, so an internal value could collide with a number that a test sends. A function pointer avoids that.

start_thread is then the one place that knows who owns the heap copy. It also settles the case where the job itself finds no memory. The present lines write through the result of ollix_malloc without looking at it. The new function returns -1 instead, which is also what ollix_thread_spawn gives when it is refused or out of memory. spawn_threads logs that as "spawn=-1", and present_loop treats it like any other presenter that did not start.

The endless behaviours move into present_forever and log_forever, which leaves the switch with one short line for each of them. The log thread keeps its 4096-byte line on its own stack, so no thread writes what another one's log call reads. A PROBE_THREAD_PRESENT thread still fills its frames with the bare frame counter and still ends quietly when it has no buffer. It does not join the common start, because it belongs to no group that has to begin together.

The busy-waits get the same treatment. The loop on wall_ms appears in ollix_update and in PROBE_SPIN, and waiting for a word to become zero appears in PROBE_THREAD_WAIT, PROBE_SPIN and present_loop. The common start would add another. spin_for and spin_while_set replace them, with the same signed comparison for the time and the same acquire load for the word, so what a spin lasts for does not change.

One detail needs care here. present_loop now waits while presenters_left is greater than zero, whereas spin_while_set waits while a word is non-zero. A command with -1 threads stores -1 today, skips the wait and logs "presented". With the shared helper and a stored -1 it would never return. So present_loop stores 0 for any count that is not positive, and such a command still answers "presented" at once.

A test should pin down that a loop with several threads and few frames ends with "presented" and that each frame it reads carries a single stamp. It should also cover one thread, which passes the start immediately, and zero threads. The most valuable case is a loop started when nearly all thread slots are taken, so that some spawns are refused: it has to finish and not hang. The sandbox refuses a thread when 64 are running, so waiting threads held by the hold word can probably set that up.

@@ -9,7 +9,8 @@
    answers. A record passes through ollix_alloc, ollix_on_data and ollix_free; run_command decodes
    it in between, and nothing is decoded while alloc_mode is non-zero. Mode variables set by one
    command steer later exports, so commands act beyond their own record. Threads take their job
-   from the heap and are coordinated through two atomic words, hold and presenters_left. */
+   from the heap and are coordinated through three atomic words: hold, presenters_starting and
+   presenters_left. */
 static unsigned char scratch[PROBE_SCRATCH_BYTES] __attribute__((aligned(16)));
 static volatile int32_t hold;          /* PROBE_THREAD_WAIT threads wait while non-zero */
 static int32_t update_mode;            /* PROBE_UPDATE_MODE */
@@ -33,6 +34,19 @@
     return (int32_t)(t / 1000000);
 }
 
+static void spin_for(int32_t ms) {
+    int32_t start = wall_ms();
+    while (wall_ms() - start < ms) {
+    }
+}
+
+/* Waits until the word is 0. What was written before a release store or release
+ * decrement that this sees is visible afterwards. */
+static void spin_while_set(volatile int32_t* word) {
+    while (__atomic_load_n(word, __ATOMIC_ACQUIRE)) {
+    }
+}
+
 static int32_t load_i32(const unsigned char* p) {
     /* Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more is well
        defined. Bytes 04 01 00 00 give 260, FF FF FF FF give -1. Reading by bytes also needs no
@@ -53,9 +67,7 @@
     if (update_mode == 2) __builtin_trap();
     if (update_mode == 3 || update_mode == 4) ollix_logf("tick %d", ollix_time_ms());
     if (update_mode == 4) {
-        int32_t start = wall_ms();
-        while (wall_ms() - start < update_spin_ms) {
-        }
+        spin_for(update_spin_ms);
         /* Back to mode 3, so only one update spins per command. */
         update_mode = 3;
     }
@@ -95,104 +107,124 @@
 
 /* ---- threads ------------------------------------------------------------------------ */
 
-typedef struct {
-    int32_t behaviour, argument;
+/* What a new thread runs, and the numbers it runs with. */
+typedef struct thread_job {
+    void (*run)(const struct thread_job* job);
+    int32_t behaviour, argument;           /* for behaviour_body */
+    int32_t thread, frames, width, height; /* for present_body */
 } thread_job;
 
 static void thread_body(void* data) {
     thread_job job = *(thread_job*)data;
     /* Copied and freed first, because several behaviours never come back to a later free. */
     ollix_mfree(data);
-    switch (job.behaviour) {
-    case PROBE_THREAD_RETURN: ollix_logf("thread %d", job.argument); break;
+    job.run(&job);
+}
+
+/* Starts a thread on a copy of *job, so the caller's own may live on its stack.
+ * Returns the thread's id, or -1 when the thread or the copy could not be had. */
+static int32_t start_thread(const thread_job* job) {
+    thread_job* copy = (thread_job*)ollix_malloc(sizeof(thread_job));
+    if (!copy) return -1;
+    *copy = *job;
+    int32_t id = ollix_thread_spawn(thread_body, copy, 64 * 1024);
+    /* A started thread owns its copy and frees it; after a failed spawn thread_body never runs,
+       so the copy is freed here. */
+    if (id < 0) ollix_mfree(copy);
+    return id;
+}
+
+static uint32_t* alloc_pixels(int32_t width, int32_t height) {
+    return (uint32_t*)ollix_malloc((size_t)width * height * 4);
+}
+
+/* Presents one frame whose every pixel holds `value`. */
+static void present_filled(uint32_t* pixels, int32_t width, int32_t height, uint32_t value) {
+    for (int32_t i = 0; i < width * height; i++) pixels[i] = value;
+    ollix_present(pixels, width, height, 0);
+}
+
+static void present_forever(int32_t side) {
+    uint32_t* pixels = alloc_pixels(side, side);
+    if (!pixels) return;
+    for (uint32_t f = 0;; f++) present_filled(pixels, side, side, f);
+}
+
+static void log_forever(void) {
+    char line[4096];  /* each thread's own: threads never write what another's log reads */
+    memset(line, 'L', sizeof line);
+    for (;;) ollix_log(line, (int32_t)sizeof line);
+}
+
+/* The threads of PROBE_THREADS. */
+static void behaviour_body(const thread_job* job) {
+    switch (job->behaviour) {
+    case PROBE_THREAD_RETURN: ollix_logf("thread %d", job->argument); break;
     case PROBE_THREAD_WAIT:
-        /* The acquire load pairs with the release store of PROBE_SET_WORD, which a test aims at
-           the hold address that PROBE_INFO logs. */
-        while (__atomic_load_n(&hold, __ATOMIC_ACQUIRE)) {
-        }
+        /* The acquire load in spin_while_set pairs with the release store of PROBE_SET_WORD, which
+           a test aims at the hold address that PROBE_INFO logs. */
+        spin_while_set(&hold);
         break;
     case PROBE_THREAD_TRAP: __builtin_trap();
     case PROBE_THREAD_FOREVER:
         /* Adding 0 touches shared memory on each turn yet leaves the count that ollix_update logs
            unchanged. */
         for (;;) __atomic_fetch_add(&updates, 0, __ATOMIC_RELAXED);
-    case PROBE_THREAD_PRESENT: {
-        int32_t side = job.argument;
-        uint32_t* pixels = (uint32_t*)ollix_malloc((size_t)side * side * 4);
-        if (!pixels) break;
-        for (uint32_t f = 0;; f++) {
-            for (int32_t i = 0; i < side * side; i++) pixels[i] = f;
-            ollix_present(pixels, side, side, 0);
-        }
-    }
-    case PROBE_THREAD_LOG: {
-        char line[4096];  /* each thread's own: threads never write what another's log reads */
-        memset(line, 'L', sizeof line);
-        for (;;) ollix_log(line, (int32_t)sizeof line);
-    }
-    case PROBE_THREAD_QUIT: ollix_quit(job.argument);
+    case PROBE_THREAD_PRESENT: present_forever(job->argument); break;
+    case PROBE_THREAD_LOG: log_forever(); break;
+    case PROBE_THREAD_QUIT: ollix_quit(job->argument);
     }
 }
 
 static void spawn_threads(int32_t count, int32_t behaviour, int32_t argument) {
     for (int32_t i = 0; i < count; i++) {
-        thread_job* job = (thread_job*)ollix_malloc(sizeof(thread_job));
-        job->behaviour = behaviour;
         /* Count 3 with argument 10 gives the threads 10, 11 and 12. */
-        job->argument = argument + i;
-        int32_t id = ollix_thread_spawn(thread_body, job, 64 * 1024);
-        /* A started thread owns its job and frees it; after a failed spawn thread_body never runs,
-           so the job is freed here. */
-        if (id < 0) ollix_mfree(job);
-        ollix_logf("spawn=%d", id);
-    }
-}
-
-/* Threads that present frames as fast as they can. Every pixel of a frame holds
+        thread_job job = {.run = behaviour_body, .behaviour = behaviour, .argument = argument + i};
+        ollix_logf("spawn=%d", start_thread(&job));
+    }
+}
+
+/* Threads that present frames as fast as they can, starting together so that
+ * their frames compete even when there are few. Every pixel of a frame holds
  * the same stamp (thread << 24 | frame), so a reader can tell a torn frame. */
-typedef struct {
-    int32_t thread, frames, width, height;
-} present_job;
-
-static volatile int32_t presenters_left;
-
-static void present_body(void* data) {
-    present_job job = *(present_job*)data;
-    ollix_mfree(data);
-    uint32_t* pixels = (uint32_t*)ollix_malloc((size_t)job.width * job.height * 4);
-    /* Without a buffer the loop is skipped, but the count below still drops, or present_loop would
-       wait forever. */
-    for (int32_t f = 0; pixels && f < job.frames; f++) {
+static volatile int32_t presenters_starting; /* not yet ready to present */
+static volatile int32_t presenters_left;     /* not yet done */
+
+static void present_body(const thread_job* job) {
+    /* Allocated before the common start, so that the allocator doesn't pull the threads apart. */
+    uint32_t* pixels = alloc_pixels(job->width, job->height);
+    /* Without a buffer the loop is skipped, but both counts still drop, or the other presenters
+       and present_loop would wait forever. */
+    __atomic_fetch_sub(&presenters_starting, 1, __ATOMIC_RELEASE);
+    spin_while_set(&presenters_starting);
+    for (int32_t f = 0; pixels && f < job->frames; f++) {
         /* Thread 2 at frame 5 stamps 0x02000005. The mask keeps the frame number out of the
            thread's byte, so it starts again at 0 after 0xFFFFFF. */
-        uint32_t stamp = (uint32_t)job.thread << 24 | (uint32_t)(f & 0xFFFFFF);
-        for (int32_t i = 0; i < job.width * job.height; i++) pixels[i] = stamp;
-        ollix_present(pixels, job.width, job.height, 0);
+        uint32_t stamp = (uint32_t)job->thread << 24 | (uint32_t)(f & 0xFFFFFF);
+        present_filled(pixels, job->width, job->height, stamp);
     }
     ollix_mfree(pixels);
     __atomic_fetch_sub(&presenters_left, 1, __ATOMIC_RELEASE);
 }
 
 static void present_loop(int32_t threads, int32_t frames, int32_t width, int32_t height) {
-    /* Set before the first spawn, since a thread may finish and count itself off while others are
-       still being started. */
+    /* A count below 0 means no threads: spin_while_set would wait on it forever. */
+    if (threads < 0) threads = 0;
+    /* Set before the first spawn, since a thread may be ready and count itself off while others
+       are still being started. */
+    presenters_starting = threads;
     presenters_left = threads;
     for (int32_t t = 0; t < threads; t++) {
-        present_job* job = (present_job*)ollix_malloc(sizeof(present_job));
-        job->thread = t + 1;
-        job->frames = frames;
-        job->width = width;
-        job->height = height;
-        if (ollix_thread_spawn(present_body, job, 64 * 1024) < 0) {
-            ollix_mfree(job);
-            /* Counts off the thread that never ran, in place of present_body. */
+        thread_job job = {.run = present_body, .thread = t + 1, .frames = frames, .width = width, .height = height};
+        if (start_thread(&job) < 0) {
+            /* Counts the thread that never ran off both words, in place of present_body. */
+            __atomic_fetch_sub(&presenters_starting, 1, __ATOMIC_RELEASE);
             __atomic_fetch_sub(&presenters_left, 1, __ATOMIC_RELEASE);
         }
     }
     /* Holds up the calling export until the last presenter is done, so "presented" follows all
        their frames. */
-    while (__atomic_load_n(&presenters_left, __ATOMIC_ACQUIRE) > 0) {
-    }
+    spin_while_set(&presenters_left);
     ollix_logf("presented");
 }
 
@@ -254,14 +286,8 @@
     case PROBE_SPIN: {
         ollix_logf("spin");
         /* A non-zero a[1] makes the word decide alone; a[0] is then ignored. */
-        if (a[1]) {
-            while (__atomic_load_n((volatile int32_t*)(uintptr_t)a[1], __ATOMIC_ACQUIRE)) {
-            }
-        } else {
-            int32_t start = wall_ms();
-            while (wall_ms() - start < a[0]) {
-            }
-        }
+        if (a[1]) spin_while_set((volatile int32_t*)(uintptr_t)a[1]);
+        else spin_for(a[0]);
         ollix_logf("spun");
         break;
     }
